The rules for what a line of INI text means are written out twice: once where lines are read, and again in the checks that tell a writer whether a section name or key is safe. Nothing ties the two together, so a later change to the comment mark or the brackets could leave the checks approving a key that reads back as something else. Have the section-name and key checks follow the same rules as the reader, with the structural characters stated once. Parsing results and the answers of all three checks must stay exactly as they are today.

ParseLine trims a line and decides what it is through a chain of tests: empty means Blank, a leading ';' means Comment, a leading '[' means Section, and otherwise an '=' anywhere makes it a Value. SafeKey and SafeSectionName have to know the same rules, because they promise a writer that a name survives being read back. Today they know them by repetition. SafeKey has its own tests for '[', ';' and '=', and SafeSectionName has its own search for ']'.

The two copies agree at present, so this is a weakness of structure and not a wrong result. The cost comes with the next change to the grammar. Suppose someone lets '#' start a comment and extends only ParseLine. SafeKey still approves "#size", the writer stores "#size=3", and the next read takes the line for a comment. The setting is then lost without any failure, and the compiler has no way to notice. The callers in Ini.cpp refuse a write on the strength of these checks, so the checks are the right place to make dependable.

I want the decision about a line's kind to exist once, as a small internal function that takes trimmed text and returns a LineKind. ParseLine then stores that kind and only extracts the name and value where there are any. The order of the tests has to stay: the first character is examined before the search for '='. That order is why ";a=b" is a comment and "[a=b]" is a section named "a=b", and it deserves a comment because it is easy to disturb.

SafeKey can use the same function directly. A key is acceptable when, alone on its line, it classifies as Other. Blank rules out an empty key, Comment and Section rule out a bad first character, and Value rules out an '=' inside the key. What remains is text that becomes a key as soon as '=' follows it, and that '=' is then the first one on the line, which is where ParseLine splits. This covers the same four conditions that SafeKey tests by hand now.

Take "a=b" as a key. Under the present lines the trimmed text is not empty, but the search for '=' succeeds, so SafeKey returns false. Under the new lines "a=b" classifies as Value, which is not Other, so the answer is again false. For " [size" the present code trims the key and rejects it because its first character is '['. The new code trims it as well, gets Section and rejects it too. A plain "size" passes both ways.

Section names need a different test, because the kind of the line is never in doubt once the opening bracket is written. The question is where the name ends. ParseLine takes everything up to the first ']', or to the end of the line when there is none, and trims it. I move that into a second internal function that receives the text after the opening bracket. SafeSectionName then asks whether this reading returns the whole trimmed name.

For "a]b" the present check finds ']' and returns false. In the new check the reading gives "a" while the trimmed name is "a]b", so they differ and the result is false. For "abc" both sides are "abc" and the name is safe. An empty section name is accepted today, since it contains neither a line break nor a ']', and it stays accepted because both sides are empty. In general, a name with ']' keeps that character after trimming while the reading never contains it, so the comparison fails exactly when the old search succeeds.

I considered building the line a writer would produce, such as the key followed by '=', and passing it to ParseLine. That states the intent very literally, but it needs a temporary std::string for each check and gives no different answer. It would also not remove the need for the line-break test. A lone CR in the middle of a name is not a separator for SplitLines, so such a name would come back intact and look safe, whereas today it is refused.

NoLineBreak therefore remains a separate condition in all three checks. Refusing CR is also justified by the reader: SplitLines removes one CR from the end of a line, so a value ending in CR would come back without it. I want that reason recorded beside the function, because the rule looks stricter than the splitting code at first sight. SafeValue needs nothing beyond this condition, since ParseLine takes everything after the first '=' as the value.

The characters themselves become named constants at the top of the namespace: CR, LF, the comment mark, the two brackets and '='. SplitLines and NoLineBreak use the CR and LF constants, and the classification and extraction code uses the others. SplitLines changes in no other respect, so its rule for the crlf flag and its treatment of a final LF are unaffected.

There is one small detail in the section extraction. The present code chooses between npos and close - 1 as the length, because it counts from the opening bracket. When the function receives the text after the bracket, the result of find can go straight to substr as the length, since npos there means the rest of the text. "[abc" therefore still names section "abc", and "[abc] tail" still ignores the tail. The public signatures stay as they are, so callers need no change.

A test should pin the agreement between reader and checks. For keys such as "size", "a=b", "[x", ";x", "" and a string of blanks, it can compare SafeKey with whether ParseLine on the key plus "=v" yields a Value with the same non-empty trimmed name. Section names "abc", "a]b", "]" and "" deserve the same treatment. Separate cases should hold that CR and LF are refused by each of the three checks, and that ParseLine keeps its results for "[abc", ";a=b", "a=b=c" and a line without '='.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text one line at a time: SplitLines cuts the file into lines, ParseLine sorts each
  * trimmed line into blank, comment, section header or key=value, and ParseInteger reads numeric
- * values. The Safe checks tell a writer whether a name or value would read back as something else.
+ * values. The Safe checks tell a writer whether a name or value would read back as something else,
+ * judging names by the same rules that ParseLine reads them with.
  * Returned views point into the caller's text, which must outlive them.
  */
 #include "platform/IniParse.h"
@@ -9,6 +10,35 @@
 #include <cstdint>
 
 namespace pvpad::platform::ini {
+
+namespace {
+
+// The characters that give the text its structure. The reader and the Safe checks share them, so a
+// mark changed here changes for both.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr char kCommentMark = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+
+// Tells what a trimmed line is. The first character is tested before '=' is searched for, so
+// ";a=b" is a comment and "[a=b]" a section; a line with no '=' stays Other.
+LineKind Classify(std::string_view t) {
+  if (t.empty()) return LineKind::Blank;
+  if (t[0] == kCommentMark) return LineKind::Comment;
+  if (t[0] == kSectionOpen) return LineKind::Section;
+  if (t.find(kAssign) != std::string_view::npos) return LineKind::Value;
+  return LineKind::Other;
+}
+
+// Reads the section name from the text after the opening bracket. Without a closing bracket the
+// name runs to the end of the line, so "[abc" names section "abc"; any text after "]" is ignored.
+std::string_view SectionName(std::string_view rest) {
+  return Trim(rest.substr(0, rest.find(kSectionClose)));
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -20,20 +50,12 @@
 Line ParseLine(std::string_view raw) {
   std::string_view t = Trim(raw);
   Line line;
-  if (t.empty()) {
-    line.kind = LineKind::Blank;
-  } else if (t[0] == ';') {
-    line.kind = LineKind::Comment;
-  } else if (t[0] == '[') {
-    // Without a closing bracket the name runs to the end of the line, so "[abc" names section
-    // "abc"; any text after "]" is ignored.
-    size_t close = t.find(']');
-    line.kind = LineKind::Section;
-    line.name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  } else if (size_t eq = t.find('='); eq != std::string_view::npos) {
-    // The first '=' splits the line, so in "a=b=c" the key is "a" and the value "b=c"; a line with
-    // no '=' stays Other.
-    line.kind = LineKind::Value;
+  line.kind = Classify(t);
+  if (line.kind == LineKind::Section) {
+    line.name = SectionName(t.substr(1));
+  } else if (line.kind == LineKind::Value) {
+    // The first '=' splits the line, so in "a=b=c" the key is "a" and the value "b=c".
+    size_t eq = t.find(kAssign);
     line.name = Trim(t.substr(0, eq));
     line.value = Trim(t.substr(eq + 1));
   }
@@ -49,11 +71,11 @@
   // A final LF opens no empty last line: for "a\nb\n" start reaches the size right after "b",
   // giving {"a","b"}.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(kLf, start);
     bool hasLf = end != std::string_view::npos;
     if (!hasLf) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    bool cr = !line.empty() && line.back() == '\r';
+    bool cr = !line.empty() && line.back() == kCr;
     if (cr) line.remove_suffix(1);
     if (first && hasLf && crlf) *crlf = cr;
     first = false;
@@ -100,15 +122,18 @@
 }
 
 namespace {
-bool NoLineBreak(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+// A lone CR counts as a break too: SplitLines does not split on it, but drops it from a line's end.
+bool NoLineBreak(std::string_view s) {
+  return s.find(kCr) == std::string_view::npos && s.find(kLf) == std::string_view::npos;
+}
 }  // namespace
 
-bool SafeSectionName(std::string_view s) { return NoLineBreak(s) && s.find(']') == std::string_view::npos; }
+// A section name is safe when reading it back from a header returns all of it.
+bool SafeSectionName(std::string_view s) { return NoLineBreak(s) && SectionName(s) == Trim(s); }
 bool SafeKey(std::string_view s) {
-  std::string_view t = Trim(s);
-  // Emptiness and the first character are tested on the trimmed key, since a leading '[' or ';'
-  // would read back as a section or comment.
-  return !t.empty() && NoLineBreak(s) && s.find('=') == std::string_view::npos && t[0] != '[' && t[0] != ';';
+  // Alone on its line a safe key is Other: not blank, not a comment or section, and without an
+  // '=' of its own, so the '=' written after it is the one ParseLine splits at.
+  return NoLineBreak(s) && Classify(Trim(s)) == LineKind::Other;
 }
 bool SafeValue(std::string_view s) { return NoLineBreak(s); }
 
